Refilling a list that shows rows from a source with a larger row count, or clearing a one-row list of that kind to its blank row, makes cell texts that are thrown away at once. Avoid that work, because such lists can be very long. The resulting cells, row counts and current row must stay as they are.

beginFill calls setRows before clearDataCells. For a grid shown through GridRows, the model turns the source's texts into stored cells on any new row count, so a growing refill makes every old text and then empties it. clearToBlankRow has a small version of this. When the source has one row, setRowCount(2) leaves the count at 2, and the first setCell on row 1 is a write to a data row, which makes the texts that the loop is about to blank.

Emptying the data cells before the rows are added removes the cause in beginFill, and the rows that setRows then adds are already blank. I keep the present order when the list shrinks. Removing rows can move the view's current index, which emits currentRowChanged, and a handler that reads cells at that moment still finds the old texts. In clearToBlankRow, setRowCount(2) stays first for the same reason, and a single clearDataCells replaces the loop, since row 1 is then the only data row. If a longer source is cut down there, the texts of row 1 are probably still made once.

Take a source with 100000 data rows and 8 columns, followed by beginFill(100501). Today setRows makes 800000 texts, and clearDataCells then goes over 804000 cells. With the new order, the old data cells are emptied while the count is still 100001, and then 500 blank rows are added. With beginFill(51) on the same list, shrinks is true and the calls run exactly as they do now.

The gain rests on clearDataCells dropping the source without asking it for texts. That is probably so, but it has to be checked in the model; if it is not, the results are still right and only the saving is lost. A test should use a GridRows that counts its text calls, and expect no calls during a growing beginFill or during clearToBlankRow on a one-row source. It should also check that the titles survive, that all data cells are empty, and that the current row after endFill is the one from before the fill.

@@ -154,8 +154,16 @@
         filling_ = true;
         model_->beginFill();
     }
+    // A new row count makes the model store the texts of its source. Emptying the cells first
+    // spares making texts that are dropped at once, and the added rows are blank anyway. When rows
+    // go, the current row may move, and its listeners must still find the old texts, so there the
+    // cells are emptied afterwards.
+    const bool shrinks = rows < rowCount();
+    if (!shrinks)
+        model_->clearDataCells();
     model_->setRows(rows);
-    model_->clearDataCells();
+    if (shrinks)
+        model_->clearDataCells();
 }
 
 void StringGrid::endFill() {
@@ -183,11 +191,11 @@
 }
 
 void StringGrid::clearToBlankRow() {
-    // setRowCount first moves the current row to row 1; then every cell of row 1 is emptied, the
-    // key column included.
+    // setRowCount first moves the current row to row 1; then row 1, the only data row left, is
+    // emptied as a whole, the key column included. Single cell writes would first make the model
+    // store the texts of its source.
     setRowCount(2);
-    for (int col = 0; col < colCount(); ++col)
-        model_->setCell(col, 1, QString());
+    model_->clearDataCells();
 }
 
 void StringGrid::afterRowCountChange(int wantedRow) {
